The storage code behind `expression_t` states the same rules in several places. Node creation is spelled out twice, copy assignment repeats the reference counting, and the assignment range is written out again in `isInfix`. `getIndex`, `getSync` and `get` repeat bodies that exist elsewhere. Worst is `release`, where two cooperating loops both count children down and both free nodes, which makes a memory-critical function hard to check. Please state each of these rules once and make `release` easier to follow. Callers must notice no difference, and releasing a tree must still neither recurse over children nor allocate memory.

The core of this code is the life of an `expression_data` node: it is created with a count of 1, it is shared by counting, and it is freed when the last handle goes. These rules are correct today, but several of them are written more than once. Anyone who adds a field to the node or changes how children die has to find every copy of the rule. I want one statement of each rule, with the same results for callers.

Creation is the simplest case. The constructor that takes a kind and a position computes a size with `childCount(kind, 0)` and fills an `expression_data` by position, with eight initialisers. `createWithChildren` does the same with its own value and type. Positional initialisation makes this duplication risky, because a new field in the middle of the struct would need the same correction in both lists. The two differ only in the value and the type, so one function that takes both can serve them.

I put that function, `newNode`, in the unnamed namespace, beside `childCount`. The node type is declared in the public part of `expression_t`, so a free function can name it and the header needs no new member. The constructor passes 0 and an empty `type_t`, which is what it stores now. A LIST built that way therefore still has no slots, because its child count comes from the value.

`createWithChildren` still needs the number of slots for its copying loop. I read it back from the new node instead of calling `childCount` a second time. The loop then uses the number the node really has, and it stays bounded by both `size` and `count`. A LIST with value 3 and three children gets three filled slots before and after. A unary kind handed two children still keeps just the first.

Copy assignment currently saves the old pointer, takes the new one, increments its count if it is not null, and releases the old node. The increment is the copy constructor's job as well. Making a local copy of `other` and swapping pointers with it gives the same order: the new node is counted first, and the old node is released when the local copy is destroyed at the end of the function. The move assignment right after it already uses a swap, so this fits the style.

The case to protect there is `e = e[0]`, where `other` is a slot inside the node about to be freed. Suppose `e` is the only handle to a PLUS whose left child has count 1. Under the present code the child goes to 2, the PLUS dies, and the child ends at 1. With the copy, the child also goes to 2, the swap puts it into `e`, and the destructor of the copy frees the PLUS and brings the child back to 1. Self-assignment raises the count by one and lowers it again, so it stays harmless.

`release` deserves the most care. At present it keeps a stack of dying nodes linked through each node's last child slot. Since that slot already holds a child, the child must be dealt with before the slot can be reused. This is why the `bury` lambda exists and why it loops down the chain of last children. The outer loop then pops a node, handles its remaining children, and calls `bury` again. Counting down a child and deleting a node therefore both appear twice, and the loop bound `i + 1 < current->size` only makes sense once one knows what `bury` has already done.

A plain recursive release would be the shortest form, but it is ruled out because left-deep chains of any length must be safe. An explicit stack in a container is also out, because the existing comment requires that freeing takes no memory and cannot fail while memory is short; the function is also `noexcept`. So I keep the idea of storing links in the dying nodes themselves, but I change which slot carries the link.

The new walk goes depth first and remembers the way back up. For the current node it lowers `size` by one and looks at the slot at that index. It takes the child out, nulls the slot and counts the child down. If the child dies too, the now free slot stores the node's own parent, and the walk moves to the child. When `size` reaches 0 the node is deleted and the walk returns to the parent. The parent's own link lies in the slot at its current `size`, because that was the index last taken. Every slot is handled the same way, so the last child needs no special treatment.

Take a PLUS over a MULT of `a` and `b` on the left and a leaf `c` on the right, with nothing shared. The present code frees `c`, `b`, PLUS, `a` and then MULT. The new code frees `c`, `b`, `a`, MULT and then PLUS. Each node is freed once in both cases; only the order changes. I see no way for a caller to observe that order, since no handle refers to a node whose count is 0.

If the MULT is also held by another handle, its count is 2 when the PLUS dies. Both versions lower it to 1 and leave it alone, with its children and its `size` untouched. That matters because the new walk consumes `size` as a counter, which is only allowed on a node that is already dying. Empty slots are skipped by the null check. For a leaf, `size` is 0 and `children` is null, so `delete[]` does nothing and the node is deleted directly. The array delete does not depend on the `size` field, so lowering it is safe.

One point stays exactly as it is. Deleting a node also destroys its symbol and its type, and a type can itself hold expressions, such as range bounds. That leads to a nested call of `release`, as it does now. The nested call cannot reach a node on the current path, because those nodes have count 0 and no counted handle points at them. The links are visible only to the walk that wrote them, and each one is nulled before its array is deleted.

The remaining repetitions are small. `isInfix` spells out the range from `ASSIGN` to `ASSRSHIFT`, while `isAssignment` exists for that question and carries the comment about the numbering having no gaps, so `isInfix` should ask it. `getIndex` and `getSync` read the same field as `getValue` and can call it. The two `get` forms can go through the subscript operators; on a const handle that picks the copying form, and on a non-const one it returns the slot itself. The assertions dropped there are probably the same ones in the functions now called, which I should confirm so that the debug build still stops in these cases.

Callers keep their signatures and results. The compiler still compares `getSync()` with `SYNC_RECEIVE`, and the builder still creates a DOT with index -1 for an unknown member, which is stored in the value unchanged. Tests should pin down `e = e[0]` on a sole handle, self-assignment, a shared subtree that survives the death of one parent, nodes with empty slots, and very long left-deep and right-deep chains. Running them under a memory checker would show both a leak and a double free, which are the two ways a mistake in `release` would appear.

@@ -19,7 +19,7 @@
 // ARRAY_INDEX, are not included, so childCount lists those itself.
 bool isInfix(kind_t kind)
 {
-    return isBinaryOperator(kind) || (kind >= ASSIGN && kind <= ASSRSHIFT);
+    return isBinaryOperator(kind) || isAssignment(kind);
 }
 
 // Relies on the assignment kinds being numbered without gaps, from ASSIGN (40) to ASSRSHIFT (50).
@@ -77,18 +77,24 @@
     }
 }
 
+// A new node without a symbol and with as many empty slots as the kind has. The count starts at 1
+// for the handle that takes the node.
+expression_t::expression_data* newNode(const position_t& position, kind_t kind, int32_t value,
+                                       type_t type)
+{
+    const uint32_t size = childCount(kind, value);
+    return new expression_t::expression_data{
+        1,          position,        kind, value,
+        symbol_t(), std::move(type), size, size != 0 ? new expression_t[size] : nullptr};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handles
 
 expression_t::expression_t(kind_t kind, const position_t& position)
-{
-    const uint32_t size = childCount(kind, 0);
-    // The count starts at 1 for the handle under construction.
-    data = new expression_data{
-        1,          position, kind, 0,
-        symbol_t(), type_t(), size, size != 0 ? new expression_t[size] : nullptr};
-}
+    : data(newNode(position, kind, 0, type_t()))
+{ }
 
 expression_t::expression_t(const expression_t& other) noexcept : data(other.data)
 {
@@ -99,15 +105,11 @@
 
 expression_t& expression_t::operator=(const expression_t& other) noexcept
 {
-    // `other` may be a child slot of the old node, as in e = e[0]. Reading and counting the new
-    // node before the release keeps it alive when the old tree is freed; the same order makes
-    // self-assignment harmless.
-    expression_data* old = data;
-    data = other.data;
-    if (data != nullptr) {
-        ++data->count;
-    }
-    release(old);
+    // `other` may be a child slot of the old node, as in e = e[0]. The copy counts the new node
+    // before the old one is released, which happens when the copy is destroyed after the swap;
+    // the same order makes self-assignment harmless.
+    expression_t copy(other);
+    std::swap(data, copy.data);
     return *this;
 }
 
@@ -130,48 +132,34 @@
     if (node == nullptr || --node->count != 0) {
         return;
     }
-    // Dying nodes whose children are still to be looked at form a stack
-    // linked through the handle in each one's last child slot, which is
-    // detached before it is reused: freeing a tree of any shape and size
-    // takes no memory, so that it cannot fail while memory is short.
-    expression_data* pending = nullptr;
-    // Takes a node whose count has reached 0. A leaf is freed at once; any other node is pushed on
-    // the pending stack, and the loop goes on into its last child if that died too. Every pushed
-    // node thus has its last child already dealt with. For a PLUS over two unshared leaves, PLUS
-    // is pushed and the right leaf is freed here; the left one follows in the loop below.
-    auto bury = [&pending](expression_data* dying) {
-        while (dying->size != 0) {
-            expression_data* last = dying->children[dying->size - 1].data;
-            dying->children[dying->size - 1].data = pending;
-            pending = dying;
-            if (last == nullptr || --last->count != 0) {
-                return;
-            }
-            dying = last;
-        }
-        delete[] dying->children;
-        delete dying;
-    };
-    bury(node);
-    while (pending != nullptr) {
-        expression_data* current = pending;
-        expression_t& link = current->children[current->size - 1];
-        // Pop the node before burying its children, which push onto the same stack. The link must
-        // be nulled because delete[] runs the destructor of every slot and would otherwise release
-        // the next pending node.
-        pending = link.data;
-        link.data = nullptr;
-        // Stops before the last slot, whose child bury has already released. Each slot is nulled
-        // first so that delete[] does not count its child down a second time.
-        for (uint32_t i = 0; i + 1 < current->size; ++i) {
-            expression_data* child = current->children[i].data;
-            current->children[i].data = nullptr;
+    // Walks the dying nodes depth first. The way back up is kept in the
+    // child slots that the walk has emptied: freeing a tree of any shape
+    // and size takes no memory, so that it cannot fail while memory is short.
+    // The size of a dying node counts the children still to be looked at, so
+    // the slot at index `size` is the one the walk last went down through.
+    expression_data* parent = nullptr;
+    while (node != nullptr) {
+        while (node->size != 0) {
+            // The slot is nulled so that delete[] does not count the child down a second time.
+            expression_t& slot = node->children[--node->size];
+            expression_data* child = slot.data;
+            slot.data = nullptr;
             if (child != nullptr && --child->count == 0) {
-                bury(child);
+                slot.data = parent;
+                parent = node;
+                node = child;
             }
         }
-        delete[] current->children;
-        delete current;
+        delete[] node->children;
+        delete node;
+        // Back to the parent, whose link must be nulled too: delete[] runs the destructor of every
+        // slot and would otherwise release the node above it.
+        node = parent;
+        if (parent != nullptr) {
+            expression_t& link = parent->children[parent->size];
+            parent = link.data;
+            link.data = nullptr;
+        }
     }
 }
 
@@ -208,15 +196,13 @@
 
 int32_t expression_t::getIndex() const
 {
-    assert(data != nullptr);
     // The same field as getValue; which reading makes sense depends on the kind.
-    return data->value;
+    return getValue();
 }
 
 synchronisation_t expression_t::getSync() const
 {
-    assert(data != nullptr);
-    return static_cast<synchronisation_t>(data->value);
+    return static_cast<synchronisation_t>(getValue());
 }
 
 uint32_t expression_t::getSize() const
@@ -240,14 +226,12 @@
 
 expression_t& expression_t::get(uint32_t i)
 {
-    assert(data != nullptr && i < data->size);
-    return data->children[i];
+    return (*this)[i];
 }
 
 expression_t expression_t::get(uint32_t i) const
 {
-    assert(data != nullptr && i < data->size);
-    return data->children[i];
+    return (*this)[i];
 }
 
 bool expression_t::operator<(const expression_t& other) const
@@ -293,11 +277,9 @@
 {
     // The slots follow the kind; children beyond them are dropped and
     // missing ones stay empty, so getSize() always matches the slots.
-    const uint32_t size = childCount(kind, value);
     expression_t result;
-    result.data = new expression_data{
-        1,          position,        kind, value,
-        symbol_t(), std::move(type), size, size != 0 ? new expression_t[size] : nullptr};
+    result.data = newNode(position, kind, value, std::move(type));
+    const uint32_t size = result.data->size;
     // Both limits matter: `size` bounds the slots and `count` the caller's array. Copying a handle
     // shares the child instead of duplicating its subtree.
     for (uint32_t i = 0; i < size && i < count; ++i) {
